The characteristic values are selected by one long function that mixes three jobs: turning the input's choices into catalog row numbers, copying table values for each profile, and overwriting those values in later steps. The steps depend on their order, yet that order can only be recovered by reading the whole body, and the row arithmetic cannot be read apart from the writes. Please restructure it so that the row selection stands alone, each step is separate, and the sequence can be read in one place. Every selected value must stay exactly as it is, and callers must not need to change.

SelectCharacteristicValues with two arguments does everything in one body. It derives four flags from the input, sets candidateProfileCount, computes six row numbers, and loops over the profiles to copy table values. It then fills the fatigue table, sets spacings, chooses fire or permanent factors, and finally handles the Z41/22 channel. All of this shares one scope, so the flags and row numbers stay visible long after the code that needs them has ended.

The comment at the top of the file admits the real difficulty: later steps read or replace what earlier ones wrote, so the order matters. Today that order is only implied by where each block happens to stand. Someone who adds a step has to read the whole function to learn what has been written before it and what will be replaced after it.

The row numbers deserve separate treatment because they are a different kind of code. They depend on nothing but the input: material, Plus or fatigue, cracked state, design rule and calculation option. The rest of the function writes into the document. I want a function that takes a ProjectInput and returns the rows, so that its signature proves that no earlier run can influence them.

Six integers need names when they come back. A small struct, CatalogRows, with one member per table family does that, and I fill it with designated initialisers instead of by position, because swapping two ints would compile silently. The headers already default operator==, which needs C++20, so designated initialisers are available. Inside the function I keep the existing local names and formulas, which makes it easy to compare the arithmetic with what stands there now.

The flags need some care. Several steps ask whether the run is under TR 047 and whether the Plus rows apply. The Plus question carries a rule: fatigueEnabled or plusChannelEnabled alone is enough. If each step spelled that out for itself, the copies could drift apart, and the fatigue table could then disagree with the resistance rows. So the rule gets one predicate, UsesPlusRows, and IsStainless and IsTr047 sit beside it. Each step turns them into local constants under the names used today, which leaves the conditions inside the loops as they are.

I considered passing one struct of flags through all the steps. It would work, but every condition in the loops would then change its spelling for no gain, and the steps would take an argument that they can derive from the document they already receive. Small predicates over ProjectInput also match the shape of the helpers already in the unnamed namespace.

I also considered giving fire design and the permanent factors a function each. They are the two branches of a single if on fireDesignEnabled, and exactly one of them runs. Keeping them together in ApplyFireOrPermanentFactors preserves that fact and matches the way the file's opening comment counts the steps.

Take a first input: designRule 1, channelMaterial 2, fatigueEnabled 1, plusChannelEnabled 0, isCrackedConcrete 1 and calculationOption 2. The present formulas give k12Row 3 + 4 + 0 = 7, alphaPFirstRow 6 + 3 + 1 = 10, resistanceRow 6, flexRow 4, exponentRow 4 and k1Row 3, and candidateProfileCount is 6. SelectCatalogRows gives the same six numbers, because the formulas are unchanged and the flags come from the same comparisons.

As a second input, take designRule 0, channelMaterial 1, no Plus and no fatigue, uncracked concrete and calculationOption 1. Both forms give k12 row 2, alpha_p starting at row 1, resistance row 1, flex row 1, exponent row 1 and k1 row 2, with 9 candidates. The exponent and k1 rows are computed here but not used, since the loop copies those values only when tr047 is true. That condition has to stay, otherwise a run under the other rule would start writing values that it leaves alone today.

The order of the steps is where a rewrite like this can go wrong. The spacing step ends by copying vRkSAY into vRkSAX and vRkSCY into vRkSCX. It must therefore follow the copy of the resistances, and it must also keep its place ahead of the fire step, because the along-channel values are taken at that moment. Moving those two assignments somewhere that looks tidier could change what the verifications read, so they stay where they are.

The Z41/22 step has to come last among the steps. Its own comment says that the loops over all profiles would otherwise put the values of profile 3 back into the slot. I keep the test of z4122ChannelEnabled inside that step, so the main function is a plain sequence without conditions. ApplyZ4122CharacteristicValues still leaves the test to its caller, so its comment remains true, and it keeps its name and signature.

The main overload then sets candidateProfileCount and calls the five steps in order. The one-argument overload still gathers the values with EveryProfileInForce and forwards them. DesignDriver.cpp calls the two-argument form with m and inForce, and that call compiles and behaves as before. Both overloads move below the steps, since the helpers in the unnamed namespace have to be declared before they are used.

Some comments have to follow the code. The sentence about fatigue selecting the Plus rows belongs to the predicate that now holds the rule, and the remark on profile 3's fatigue resistances becomes the description of its step. The opening comment should also say that the steps are separate functions and that the main overload alone fixes their order.

Because nothing may change, a test should pin down the complete outcome instead of the new helpers, which are not reachable from outside anyway. CalculationValues has a defaulted operator==, so whole sets can be compared. A catalog copy whose rows all hold distinct numbers would expose a wrong row at once. The useful combinations are both design rules, both materials, Plus alone, fatigue alone, cracked and uncracked concrete, and the Z41/22 channel with and without fire design. One case should also run twice on the same document, first with Plus under TR 047 and then without it, to confirm that the fatigue table returns to the plain values for profile 3.

@@ -3,8 +3,9 @@
  * material, Plus or fatigue, cracked and design-rule choices into row numbers of the catalog
  * tables. The one-argument overload gathers the values in force and hands them to the main one.
  * That copies the table values for each profile, then sets embedment and spacings, then applies
- * fire or permanent factors, and last lets the Z41/22 channel overwrite its slot. Later steps read
- * or replace what earlier ones wrote, so the order matters.
+ * fire or permanent factors, and last lets the Z41/22 channel overwrite its slot. Each step is a
+ * function of its own. Later steps read or replace what earlier ones wrote, so the order matters;
+ * the main overload is the one place that sets it.
  */
 #include "engine/CharacteristicValues.h"
 
@@ -28,28 +29,40 @@
     return input.channelMaterial == 2 ? 2 : 1;
 }
 
-} // namespace
-
-void SelectCharacteristicValues(Document& m) {
-    SelectCharacteristicValues(m, EveryProfileInForce(m.input, m.catalog));
-}
-
-// Fatigue design selects the same rows as the Plus channel, so either input alone sets the plus
-// flag.
-void SelectCharacteristicValues(Document& m, const ValuesInForceByProfile& inForce) {
-    const bool stainless = m.input.channelMaterial == 2;
-    const bool plus = m.input.fatigueEnabled == 1 || m.input.plusChannelEnabled == 1;
-    const bool cracked = m.input.isCrackedConcrete == 1;
-    const bool tr047 = m.input.designRule == 1;
-
-    // Candidates.
-    m.design.calc.candidateProfileCount = stainless ? 6 : 9;
-
-    // Resistances, factors and exponents by case.
+bool IsStainless(const ProjectInput& input) {
+    return input.channelMaterial == 2;
+}
+
+bool IsTr047(const ProjectInput& input) {
+    return input.designRule == 1;
+}
+
+// Fatigue design selects the same rows as the Plus channel, so either input alone is enough.
+bool UsesPlusRows(const ProjectInput& input) {
+    return input.fatigueEnabled == 1 || input.plusChannelEnabled == 1;
+}
+
+// Row numbers in the by-case tables of the catalog, counted from 1 as the tables are.
+struct CatalogRows {
+    int k12 = 0;
+    int alphaPFirst = 0; // first of three consecutive rows
+    int resistance = 0;  // the same row in all seven resistance tables
+    int flex = 0;
+    int exponent = 0; // the same row for the load and the anchor exponents
+    int k1 = 0;
+};
+
+// Reads the input alone, so the rows cannot depend on what an earlier run left in the document.
+CatalogRows SelectCatalogRows(const ProjectInput& input) {
+    const bool stainless = IsStainless(input);
+    const bool plus = UsesPlusRows(input);
+    const bool cracked = input.isCrackedConcrete == 1;
+    const bool tr047 = IsTr047(input);
+
     const int k12Row = (stainless ? 3 : 1) + (plus ? 4 : 0) + (cracked ? 0 : 1);
     // First of three consecutive catalog rows, one per edge reinforcement case. Option 2 with
     // stainless steel gives 6 + 3 + 1 = 10, so rows 10 to 12 land in rows 1 to 3.
-    const int alphaPFirstRow = (m.input.calculationOption == 2 ? 6 : 0) + (stainless ? 3 : 0) + 1;
+    const int alphaPFirstRow = (input.calculationOption == 2 ? 6 : 0) + (stainless ? 3 : 0) + 1;
     // Plus changes the resistance row only under TR 047; the other rule knows just rows 1 and 2,
     // by material.
     const int resistanceRow =
@@ -58,12 +71,27 @@
     const int exponentRow = (stainless ? 2 : 1) + (plus ? 2 : 0);
     // Plus in uncracked concrete gives 3 + 1 = 4, the last k1 row.
     const int k1Row = (plus ? 3 : 1) + (cracked ? 0 : 1);
+    return {.k12 = k12Row,
+            .alphaPFirst = alphaPFirstRow,
+            .resistance = resistanceRow,
+            .flex = flexRow,
+            .exponent = exponentRow,
+            .k1 = k1Row};
+}
+
+// Resistances, factors and exponents of every profile from the selected rows. The interaction
+// exponents and k1 are written under TR 047 only.
+void CopyTableValues(Document& m, const CatalogRows& rows) {
+    const bool stainless = IsStainless(m.input);
+    const bool plus = UsesPlusRows(m.input);
+    const bool cracked = m.input.isCrackedConcrete == 1;
+    const bool tr047 = IsTr047(m.input);
     for (int p = 1; p <= kProfileCount; ++p) {
         // The max k_cr,V option raises every row of profiles 2..10 to the raised set.
         m.design.calc.k12PerProfile[p] =
             m.input.maxKcrVEnabled == 1 && p >= 2
                 ? (cracked ? m.catalog.k12RaisedCracked : m.catalog.k12RaisedUncracked)
-                : m.catalog.k12ByCase[k12Row][p];
+                : m.catalog.k12ByCase[rows.k12][p];
         // Comes after the raised set so that the Z41/22 values win in their slot even with the max
         // k_cr,V option on.
         if (IsZ4122Profile(m.input, p))
@@ -74,22 +102,22 @@
         // reads row 1, kind 2 row 3 and any other kind row 2.
         for (int row = 1; row <= 3; ++row)
             m.design.calc.alphaPByEdgeReinforcement[row][p] =
-                m.catalog.alphaPByCase[alphaPFirstRow + row - 1][p];
-
-        m.design.calc.nRkSA[p] = m.catalog.nRkSAByCase[resistanceRow][p];
-        m.design.calc.nRkSC[p] = m.catalog.nRkSCByCase[resistanceRow][p];
-        m.design.calc.nRkSL[p] = m.catalog.nRkSLByCase[resistanceRow][p];
-        m.design.calc.nRkP[p] = m.catalog.nRkPByCase[resistanceRow][p];
-        m.design.calc.vRkSLY[p] = m.catalog.vRkSLYByCase[resistanceRow][p];
-        m.design.calc.vRkSCY[p] = m.catalog.vRkSCYByCase[resistanceRow][p];
-        m.design.calc.vRkSAY[p] = m.catalog.vRkSAYByCase[resistanceRow][p];
-        m.design.calc.mRkSFlexPerProfile[p] = m.catalog.mRkSFlexByCase[flexRow][p];
+                m.catalog.alphaPByCase[rows.alphaPFirst + row - 1][p];
+
+        m.design.calc.nRkSA[p] = m.catalog.nRkSAByCase[rows.resistance][p];
+        m.design.calc.nRkSC[p] = m.catalog.nRkSCByCase[rows.resistance][p];
+        m.design.calc.nRkSL[p] = m.catalog.nRkSLByCase[rows.resistance][p];
+        m.design.calc.nRkP[p] = m.catalog.nRkPByCase[rows.resistance][p];
+        m.design.calc.vRkSLY[p] = m.catalog.vRkSLYByCase[rows.resistance][p];
+        m.design.calc.vRkSCY[p] = m.catalog.vRkSCYByCase[rows.resistance][p];
+        m.design.calc.vRkSAY[p] = m.catalog.vRkSAYByCase[rows.resistance][p];
+        m.design.calc.mRkSFlexPerProfile[p] = m.catalog.mRkSFlexByCase[rows.flex][p];
         if (tr047) {
             m.design.calc.interactionExponentLoadPerProfile[p] =
-                m.catalog.interactionExponentLoadByCase[exponentRow][p];
+                m.catalog.interactionExponentLoadByCase[rows.exponent][p];
             m.design.calc.interactionExponentAnchorPerProfile[p] =
-                m.catalog.interactionExponentAnchorByCase[exponentRow][p];
-            m.design.calc.k1PerProfile[p] = m.catalog.k1ByCase[k1Row][p];
+                m.catalog.interactionExponentAnchorByCase[rows.exponent][p];
+            m.design.calc.k1PerProfile[p] = m.catalog.k1ByCase[rows.k1][p];
         }
 
         if (!tr047)
@@ -103,8 +131,13 @@
         if (!stainless && plus)
             m.design.calc.gammaMsAnchorPerProfile[p] = m.catalog.gammaMsAnchorPlusGalvanised;
     }
-    // The Plus variant of profile 3 has fatigue resistances of its own; the catalog keeps the
-    // plain ones for the runs after this one.
+}
+
+// The Plus variant of profile 3 has fatigue resistances of its own; the catalog keeps the plain
+// ones for the runs after this one.
+void SetFatigueResistances(Document& m) {
+    const bool plus = UsesPlusRows(m.input);
+    const bool tr047 = IsTr047(m.input);
     m.design.calc.deltaNRkS0Fat = m.catalog.deltaNRkS0FatTable;
     // The full table is copied first, so a run without Plus gets the plain column 3 back. The
     // catalog is indexed by material first, the target by row and then profile.
@@ -112,8 +145,12 @@
         for (int c = 1; c <= 7; ++c)
             m.design.calc.deltaNRkS0Fat[c][3] =
                 m.catalog.deltaNRkS0FatPlusProfile3ByMaterial[MaterialIndex(m.input)][c];
-
-    // Spacing of the lip check, h_ef, s_cr,N and c_cr,N.
+}
+
+// Spacing of the lip check, h_ef, s_cr,N and c_cr,N. Also repeats the resistances across the
+// channel for the direction along it, so it needs the table values in place.
+void SetEmbedmentAndSpacings(Document& m, const ValuesInForceByProfile& inForce) {
+    const bool tr047 = IsTr047(m.input);
     for (int p = 1; p <= kProfileCount; ++p) {
         if (!tr047) {
             m.design.calc.slNPerProfile[p] = m.catalog.slNCenTsPerProfile[p];
@@ -130,8 +167,10 @@
         m.design.calc.vRkSAX[p] = m.design.calc.vRkSAY[p];
         m.design.calc.vRkSCX[p] = m.design.calc.vRkSCY[p];
     }
-
-    // Fire design, or the permanent partial factors.
+}
+
+// Fire design, or the permanent partial factors.
+void ApplyFireOrPermanentFactors(Document& m) {
     if (m.input.fireDesignEnabled == 1) {
         m.design.calc.gammaMsA = m.design.calc.gammaMsCa = m.design.calc.gammaMsL = m.catalog.gammaMsFire;
         for (int g = 1; g <= 4; ++g)
@@ -172,8 +211,10 @@
             }
         }
     }
-
-    // The Z41/22 channel.
+}
+
+// The Z41/22 channel; does nothing while that option is off.
+void OverwriteZ4122Slot(Document& m, const ValuesInForceByProfile& inForce) {
     if (m.input.z4122ChannelEnabled == 1) {
         // Must follow the loops over all profiles, which would otherwise put the values of profile
         // 3 back into this slot.
@@ -183,6 +224,23 @@
                 m.design.calc.gammaMsBoltTensionByGrade[g] = m.design.calc.gammaMsBoltShearByGrade[g] =
                     m.catalog.gammaMsFireZ4122Bolts;
     }
+}
+
+} // namespace
+
+void SelectCharacteristicValues(Document& m) {
+    SelectCharacteristicValues(m, EveryProfileInForce(m.input, m.catalog));
+}
+
+// The sequence of the steps is part of the result: each one may read or replace what those above
+// it wrote.
+void SelectCharacteristicValues(Document& m, const ValuesInForceByProfile& inForce) {
+    m.design.calc.candidateProfileCount = IsStainless(m.input) ? 6 : 9;
+    CopyTableValues(m, SelectCatalogRows(m.input));
+    SetFatigueResistances(m);
+    SetEmbedmentAndSpacings(m, inForce);
+    ApplyFireOrPermanentFactors(m);
+    OverwriteZ4122Slot(m, inForce);
 }
 
 // Does not test whether the Z41/22 channel is enabled; the caller does. k12, alpha_p and the
